The insert benchmark runs with the append-only authorizer installed, but it compiles its INSERT once per iteration, before the loop over the rows. The authorizer is consulted while a statement is compiled, so the printed ratio says almost nothing about its cost. Callers that use Connection::run compile for every insert, and that path is not measured.

Please measure inserts compiled anew for each row as well, against the C API doing the same, and show how much time the authorizer adds per insert. The present two benchmarks, their names and the 0.8 target stay. More table rows, more output lines and a longer run are fine.

The top comment promises 100,000 prepared inserts through Statement with the append-only authorizer installed, compared with the same inserts through the C API. The authorizer really is installed, because the connection opens with a policy that protects message. What it does during the timed part is another matter. The lambda passed to connection.transaction calls connection.prepare(kInsert) once, and the loop after it only binds and runs the finished statement.

SQLite calls an authorizer callback while it compiles a statement, not while it steps one that is already compiled. For the 100,000 rows of an iteration, the policy is therefore consulted for a handful of compilations: BEGIN, the INSERT and COMMIT. Its cost is spread over all the rows and disappears. If the authorizer became ten times slower, the printed ratio would hardly move, although the comment suggests that it would.

The program does have a path where this cost returns on every row. Connection::run compiles, binds, steps to completion and finalizes in each call, so each insert made through it consults the policy again. AuthorizerState::decide also takes its arguments as optional strings and guards its fields with a lock, so the cost per compilation is probably small but not zero. That is the path I want to measure next to the existing one.

I need three further measurements. The first is Connection::run with the policy, the second is the C API compiling and finalizing for each row, and the third is Connection::run without any policy. The first two give a ratio of the same kind as the present one. That ratio mixes the authorizer with everything else the wrapper does, such as building the bindable values and creating a Statement, so it cannot name the authorizer's share. The third measurement can, because OpenOptions accepts an absent policy and then installs no authorizer. The two Connection::run measurements differ in that alone.

The simplest way would be three more functions copied from throughStatement and throughCAPI. I decide against it because the comparison depends on every variant using the same database settings, the same single transaction and the same boundaries between timed and untimed work. Copies of that setup would drift apart. Instead, the two existing bodies become insertWrapped and insertRaw, which take a Compiling value, and insertWrapped also takes the optional policy. Short functions on top of them select the variant.

Those short functions keep the names throughStatement and throughCAPI for the present pair. This matters because main finds the measurements by function name, and because somebody may select a benchmark by name on the command line. The new names spell Through with a capital letter, so a case-sensitive filter for throughCAPI or throughStatement still selects what it selects today.

On the wrapped side, the loop that compiles for every row stands first in the lambda and returns when it is done, so the prepared loop stays as it is. Both run inside the same immediate transaction. Without that, a commit for every row would swamp the time that I am looking for. The values bound are the same in both loops: the guid for the row, kText, 1.7e9 + row and row & 3. For row 7 the last two are 1700000007.0 and 3, whichever way the statement is compiled.

The C API side needs a little more care with the handle. When compiling for every row, each pass prepares the statement, binds and steps it, and then finalizes it in place of the reset. The sqlite3_finalize after the loop must not receive that dead pointer again, so I set insert to nullptr after each finalize, and finalizing a null statement does nothing. If a prepare fails, insert is null and sqlite3_step does not return SQLITE_DONE, so the existing check still marks the benchmark as failed. The prepared variant gains two comparisons of an enum per row, which is negligible beside an insert into a table with an index.

For the output, suppose the C API inserts 500,000 rows a second with a prepared statement and Statement inserts 400,000. The present lines print 0.800, and they still do afterwards, with the same text and target. Now suppose Connection::run reaches 160,000 rows a second with the policy and 200,000 without it. The present program has no figure for either. The new last line takes 1e9 / 160,000, which is 6250 ns, subtracts 1e9 / 200,000, which is 5000 ns, and prints 1250 ns.

I print the authorizer's share as a time and not as another ratio. Compiling the SQL is a large part of each such insert on both sides, so a ratio would look harmless even when the added time is considerable. A time per insert can be compared directly when somebody changes the authorizer. It is a difference between two measurements, so on a noisy machine it can come out near zero or even slightly negative. I leave such a value as it is, since clamping it would hide the fact that the run was too noisy to tell.

The new ratio gets no target. The 0.8 was set for prepared inserts, and I have no basis for a number on the other path, so the top comment says plainly that there is none. The two new results are printed independently of each other. If a filter leaves out the variant without a policy, the ratio still appears, and if it leaves out the C API variant, the authorizer's time still appears. The run takes noticeably longer, because each of the three additions asks for a minimum time of 3.0 seconds like the present pair.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The table should list five benchmarks, none of them marked as failed, and three result lines should follow it. A run filtered to throughCAPI and throughStatement should print only the line with the target. Outside the benchmark, preparedStatementCount could confirm that Connection::run compiles once per call, which is the assumption on which the new measurements rest.

@@ -1,6 +1,11 @@
 // 100,000 prepared inserts through Statement (with the append-only authorizer installed)
 // against the same inserts through the SQLite C API, in the same run; prints the ratio of
 // their insert rates. Target: at least 0.8.
+//
+// Then the same rows with the INSERT compiled anew for every row, through Connection::run and
+// through the C API. SQLite consults the authorizer while it compiles a statement, so the prepared
+// inserts hardly touch it and these do so each time. Prints the ratio of their rates, which has no
+// target, and the time the authorizer adds to one such insert.
 #include "SQLiteKit/Connection.h"
 #include "TestSupport/TempDirectory.h"
 
@@ -34,22 +39,34 @@
 
 const std::string kText = "See you at the station at half past six, bring the umbrella";
 
+// The append-only policy: no DELETE from the table and no UPDATE of any of its columns.
+const AuthorizerPolicy kAppendOnly({"message"}, {}, false);
+
+// When the INSERT is compiled: once for all the rows, or anew for every row, as Connection::run
+// does.
+enum class Compiling { once, everyRow };
+
 // Every iteration fills a new database. Opening, creating the table, closing and deleting are
 // outside the timing; beginning, preparing, inserting and committing are inside, as on the C API
-// side.
-void throughStatement(benchmark::State& state) {
+// side. Without a policy the connection has no authorizer.
+void insertWrapped(benchmark::State& state, Compiling compiling, const std::optional<AuthorizerPolicy>& authorizer) {
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = std::make_unique<cobaltmere::testsupport::TempDirectory>("cobaltmere-bench");
         Connection connection(folder->path() / "bench.sqlite",
-                              OpenOptions(OpenOptions::Mode::readWriteCreate, true, true, 5000,
-                                          AuthorizerPolicy({"message"}, {}, false)));
+                              OpenOptions(OpenOptions::Mode::readWriteCreate, true, true, 5000, authorizer));
         connection.execute(kSchema);
         state.ResumeTiming();
 
         // One transaction holds all the rows, so the cost of a commit is paid once and not 100,000
         // times.
         connection.transaction(Connection::TransactionKind::immediate, [&] {
+            if (compiling == Compiling::everyRow) {
+                for (int row = 0; row < kRows; ++row) {
+                    connection.run(kInsert, guidFor(row), kText, 1.7e9 + row, row & 3);
+                }
+                return;
+            }
             Statement insert = connection.prepare(kInsert);
             for (int row = 0; row < kRows; ++row) {
                 // The temporary guid lives to the end of the whole expression, so its text is
@@ -68,7 +85,7 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void throughCAPI(benchmark::State& state) {
+void insertRaw(benchmark::State& state, Compiling compiling) {
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = std::make_unique<cobaltmere::testsupport::TempDirectory>("cobaltmere-bench");
@@ -83,8 +100,9 @@
 
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr);
+        if (compiling == Compiling::once) sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr);
         for (int row = 0; row < kRows; ++row) {
+            if (compiling == Compiling::everyRow) sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr);
             const std::string guid = guidFor(row);
             // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
             sqlite3_bind_text(insert, 1, guid.data(), static_cast<int>(guid.size()), SQLITE_TRANSIENT);
@@ -92,6 +110,12 @@
             sqlite3_bind_double(insert, 3, 1.7e9 + row);
             sqlite3_bind_int64(insert, 4, row & 3);
             if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert failed");
+            if (compiling == Compiling::everyRow) {
+                sqlite3_finalize(insert);
+                // Finalizing a null statement does nothing, so the call after the loop is harmless.
+                insert = nullptr;
+                continue;
+            }
             // A stepped statement must be reset before it can be bound again; without this the
             // next binds would fail.
             sqlite3_reset(insert);
@@ -108,11 +132,21 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The benchmarks themselves; main finds their measurements by these names.
+void throughCAPI(benchmark::State& state) { insertRaw(state, Compiling::once); }
+void throughStatement(benchmark::State& state) { insertWrapped(state, Compiling::once, kAppendOnly); }
+void compilingThroughCAPI(benchmark::State& state) { insertRaw(state, Compiling::everyRow); }
+void compilingThroughRun(benchmark::State& state) { insertWrapped(state, Compiling::everyRow, kAppendOnly); }
+void compilingThroughRunUnguarded(benchmark::State& state) { insertWrapped(state, Compiling::everyRow, std::nullopt); }
+
 }  // namespace
 
 // Real time includes waiting for the disk, which CPU time would leave out.
 BENCHMARK(throughCAPI)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(throughStatement)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(compilingThroughCAPI)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(compilingThroughRun)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(compilingThroughRunUnguarded)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 int main(int argc, char** argv) {
     cobaltmere::bench::MeasuringReporter reporter;
@@ -125,5 +159,18 @@
         std::printf("Statement insert rate / C API insert rate: %.3f (target at least 0.8)\n",
                     wrapped->counters.at("items_per_second") / raw->counters.at("items_per_second"));
     }
+    const auto* rawCompiling = reporter.find("compilingThroughCAPI");
+    const auto* guarded = reporter.find("compilingThroughRun");
+    const auto* unguarded = reporter.find("compilingThroughRunUnguarded");
+    if (rawCompiling != nullptr && guarded != nullptr) {
+        std::printf("Connection::run insert rate / C API insert rate, compiling for every row: %.3f\n",
+                    guarded->counters.at("items_per_second") / rawCompiling->counters.at("items_per_second"));
+    }
+    if (guarded != nullptr && unguarded != nullptr) {
+        // The difference between the times of one row: 160,000 rows a second with the authorizer
+        // and 200,000 without it print 1250 ns.
+        std::printf("Time the authorizer adds to an insert compiled for its row: %.0f ns\n",
+                    1e9 / guarded->counters.at("items_per_second") - 1e9 / unguarded->counters.at("items_per_second"));
+    }
     return 0;
 }
